The tutorial step tests say little about the step's own subscription. The check that the step is not yet on the event before it starts cannot fail, because it looks the handler up under a different type from the one the step subscribes with. With other listeners present, no check says that the step's handler is gone after completion.

Please make these checks real. Also cover starting a completed step again, starting it from its own completion, and changing its reference while it watches. The sequencer relies on one completion per start, so a regression there should show up.

The first thing I look at is the check before the start, `EXPECT_FALSE(bell->Rung.Contains<&OnBellAction::CheckAction>(step))`. It reads as proof that the step is not subscribed yet. However, `Event` compares both the instance and the address of a thunk that is instantiated from the method and the instance's static type. Here `step` is an `OnBellAction*`, so the lookup uses the thunk for `OnBellAction`.

`WatchingAction::StartAction()` subscribes with its own `this`, whose type is `WatchingAction<OnBellAction, Bell, &Bell::Rung>*`. That gives a different thunk, although the method and the object are the same. The lookup in the test therefore returns false before the start, and it would also return false while the step is subscribed. The expectation holds whatever the step does, so it protects nothing.

The fix belongs in the test and not in the event. The event's matching rule is shared by all its users, and the step uses it consistently, because it adds and removes its handler under the same base type. Only the test asks with the wrong type. I convert `step` to the base pointer first, and then the lookup finds exactly what `StartAction()` added.

I put that conversion into a small fixture function, `Subscribed`, which takes the `Bell` to look at. Repeating the template base in several tests would invite the same mistake again, since the short form compiles and looks right. A comment on the function says why the conversion is there. I could use only `Count()`, and before the start a count of 0 would do. But a count does not say whose handler is on the event, and that matters as soon as other listeners are on it.

The values show the difference. Right after `StartAction()`, the old expression gives false although `Count()` is 1. `Subscribed(bell)` gives true at that point and false before the start. The first test now expects both, so the true result also proves that the lookup is able to find the handler. Without that positive check, a false result would again mean little.

The test with other listeners has a related gap. After the first ring it expects `before->heard`, `after->heard` and `sequencer->heard` to be 1. Suppose the step stopped taking its handler off: the watching flag would still be cleared, so these counts would stay the same. The expectation I add there looks for the step's handler by identity and would fail. The nested raise test gets the same check, along with one that the step has stopped watching, because there too the flag alone keeps `sequencer->heard` at 1.

With a reliable lookup I can pin down what a new start means. The step promises at most one completion per start, so a completed step has to work again when it is started again. In the new case, one start and one ring bring `sequencer->heard` to 1. The second start leaves it at 1 and puts one handler back on the event. The next ring brings it to 2, and a further ring leaves it at 2.

The next case is a start made from inside the step's own completion. `CompleteAction()` clears the flag and removes the handler before it raises `_onComplete`, so a handler of `_onComplete` may call `StartAction()` at once. The new subscription is made during a delivery of `Rung`, and the event delivers to a copy of its handlers, so the new one waits for the next raise. One ring must therefore give one completion and a watching step, and the second ring must give the second completion.

I keep that case to plain rings and do not combine it with nested raises. An outer delivery would still hold the step's earlier handler and would find the step watching again, so it would complete the step a second time. Whether that is desirable is a separate question, and a test should not settle it by accident.

The last case concerns the reference. The step remembers the component it subscribed to in a separate field, so changing `step->bell` while it watches must not move the subscription or leave it behind. I add a second `Bell`, called `other`, to the fixture for this. After the start I point the reference at `other`: ringing `other` leaves `sequencer->heard` at 0, and ringing `bell` brings it to 1 and takes the handler off `bell`. If completion read the reference again instead of the remembered component, it would try to remove the handler from `other`, and the check on `bell` would fail.

The same case then starts the step again. This time the handler has to be on `other` and not on `bell`, ringing `bell` must leave the count at 1, and ringing `other` must bring it to 2. This shows that a changed reference takes effect at the next start and not before. The extra `Bell` has no listeners of its own, so it does not affect the tests that ignore it.

Nothing outside the tests has to change, because each expectation follows from how the step and the event behave today. The check I replace keeps its meaning and becomes able to fail. I also extend the comment at the top, since it describes only the first raise and the other listeners, while the tests now cover starting again as well. No new include is needed: the base template is already available through the step's header.

@@ -1,6 +1,7 @@
 // The one shape of every tutorial step: watching an event from StartAction
 // on, completing on its first raise, and leaving the event's other
-// listeners alone, also when raises nest inside their own delivery.
+// listeners alone, also when raises nest inside their own delivery. Each
+// new start watches afresh, on the component referenced at that moment.
 #include <gtest/gtest.h>
 
 #include "platform/world.h"
@@ -39,19 +40,29 @@
   Listener* sequencer = &world.CreateObject("Sequencer").Add<Listener>();
   Listener* before = &world.CreateObject("Before").Add<Listener>();
   Listener* after = &world.CreateObject("After").Add<Listener>();
+  Bell* other = &world.CreateObject("OtherBell").Add<Bell>();  // not referenced at first
 
   WatchingStep() {
     step->bell = bell;
     step->_onComplete.Add<&Listener::Hear>(sequencer);
+  }
+
+  // Whether the step's own handler is on the event of `source`. The step
+  // subscribes as its WatchingAction base, and the event tells handlers
+  // apart by that type too: asking with an OnBellAction* never finds it.
+  bool Subscribed(Bell* source) const {
+    WatchingAction<OnBellAction, Bell, &Bell::Rung>* handler = step;
+    return source->Rung.Contains<&OnBellAction::CheckAction>(handler);
   }
 };
 
 TEST_F(WatchingStep, CompletesOnTheFirstRaiseAfterItStartedAndOnlyThen) {
   bell->Ring();
   EXPECT_EQ(sequencer->heard, 0) << "a raise before the start does nothing";
-  EXPECT_FALSE(bell->Rung.Contains<&OnBellAction::CheckAction>(step));
+  EXPECT_FALSE(Subscribed(bell));
   step->StartAction();
   EXPECT_TRUE(step->Watching());
+  EXPECT_TRUE(Subscribed(bell));
   EXPECT_EQ(bell->Rung.Count(), 1u);
   bell->Ring();
   EXPECT_EQ(sequencer->heard, 1);
@@ -77,6 +88,7 @@
   bell->Ring();  // the step unsubscribes itself in the middle of this delivery
   EXPECT_EQ(before->heard, 1);
   EXPECT_EQ(after->heard, 1) << "the listener after the step is still called";
+  EXPECT_FALSE(Subscribed(bell)) << "only the step's own handler is gone";
   EXPECT_EQ(sequencer->heard, 1);
   bell->Ring();
   EXPECT_EQ(before->heard, 2);
@@ -95,6 +107,55 @@
   bell->Ring();
   EXPECT_EQ(sequencer->heard, 1);
   EXPECT_EQ(after->heard, 3) << "every delivery, nested or not, reaches the other listener";
+  EXPECT_FALSE(step->Watching());
+  EXPECT_FALSE(Subscribed(bell));
+}
+
+TEST_F(WatchingStep, ACompletedStepStartedAgainCompletesOnceMore) {
+  step->StartAction();
+  bell->Ring();
+  EXPECT_FALSE(Subscribed(bell));
+  step->StartAction();
+  EXPECT_TRUE(step->Watching());
+  EXPECT_TRUE(Subscribed(bell));
+  EXPECT_EQ(bell->Rung.Count(), 1u);
+  EXPECT_EQ(sequencer->heard, 1) << "the new start alone completes nothing";
+  bell->Ring();
+  EXPECT_EQ(sequencer->heard, 2);
+  EXPECT_FALSE(Subscribed(bell));
+  bell->Ring();
+  EXPECT_EQ(sequencer->heard, 2) << "one completion per start";
+}
+
+TEST_F(WatchingStep, AStepStartedFromItsOwnCompletionWaitsForTheNextRaise) {
+  step->_onComplete.Add<&OnBellAction::StartAction>(step);
+  step->StartAction();
+  bell->Ring();  // completes the step, which subscribes again in this delivery
+  EXPECT_EQ(sequencer->heard, 1);
+  EXPECT_TRUE(step->Watching());
+  EXPECT_TRUE(Subscribed(bell));
+  EXPECT_EQ(bell->Rung.Count(), 1u);
+  bell->Ring();
+  EXPECT_EQ(sequencer->heard, 2);
+}
+
+TEST_F(WatchingStep, AReferenceChangedWhileWatchingCountsFromTheNextStart) {
+  step->StartAction();
+  step->bell = other;
+  EXPECT_TRUE(Subscribed(bell));
+  EXPECT_FALSE(Subscribed(other));
+  other->Ring();
+  EXPECT_EQ(sequencer->heard, 0);
+  bell->Ring();
+  EXPECT_EQ(sequencer->heard, 1);
+  EXPECT_FALSE(Subscribed(bell)) << "the handler comes off the event it was put on";
+  step->StartAction();
+  EXPECT_TRUE(Subscribed(other));
+  EXPECT_FALSE(Subscribed(bell));
+  bell->Ring();
+  EXPECT_EQ(sequencer->heard, 1);
+  other->Ring();
+  EXPECT_EQ(sequencer->heard, 2);
 }
 
 TEST_F(WatchingStep, AStepWithoutItsComponentWatchesNothing) {
